When a talk balloon test fails, its output says too little about the cause. A wrong window shape is compared as a whole region, and the failure does not show which pixels differ. A window missing from the sim leads to a null dereference that can take down the whole test program. A missing outline box or a refused stored record throws without naming what is missing. Whole-shape checks should show where the two shapes differ, and these lookups should fail the test with a message naming the cause. What the checks accept must stay the same.

Several of the tests here compare whole window shapes. A check such as `EXPECT_EQ(HostWindow().shape, host)` compares an optional `Region` with a `Region` built from stored parts and a rectangle. The comparison itself is right. The trouble starts when it fails, because the person reading the output has to learn from it which end, middle or outline moved.

`Region` declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. Those bytes belong to a vector of rectangles, so they are mostly pointers and say nothing about pixels. A tail that is one column off and a balloon whose middle is missing then give equally unreadable output.

The lookups in the fixture are weaker still. `HostWindow()` and `BoxWindow()` dereference the result of `sim.window(...)` directly, and the comment above them admits that the result is null for a destroyed window. A broken rebuild could therefore end in undefined behaviour, most likely a crash, and the tests after it would not report at all.

`Box()` and `Part` do fail in a defined way, but not a helpful one. `Box()` relies on `at(0)`, whose exception speaks of a vector index and not of an outline box. `Part` calls `value()` on the optional that `fromRgnData` returns, so a refused record raises a bad optional access without its id. Seven or eight part ids pass through these tests, and which one was refused is exactly what matters.

For the shapes I add a predicate, `HasShape`, that takes the sim's window and the expected region and returns a `::testing::AssertionResult`. It begins with the same comparison, `window.shape == expected`, and succeeds only when that holds. The checks become `EXPECT_TRUE(HasShape(...))` and accept exactly what they accept today. They also stay non-fatal, so later checks in the same test still run.

The obvious alternative is a `PrintTo` for `Region`. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the `tobarin` namespace itself, because the unnamed namespace used by this file's own types is not searched for `Region`. Defining it in one test source would also make the same printing template mean different things in different test sources of one program. In addition, it could only print two rectangle lists side by side and leave the reader to work out the difference.

On a mismatch, `HasShape` walks the bounds of the union of both regions and draws one character per pixel. A `#` is a pixel in both shapes, `-` is missing from the window, `+` is too many and `.` is in neither. Each line ends with its row number, and the text before the map gives the first column, both counts and both bounds. Balloons here are 18 pixel rows tall, so a map fits comfortably in a test log.

A small example shows the effect. Suppose a window should have the shape {0, 1, 3, 2} but has {1, 1, 4, 2}. Today the comparison fails and shows no pixel position. With `HasShape` the message reports 1 pixel missing and 1 too many, gives both bounds, and draws `-##+  row 1`. Column 0 is missing, columns 1 and 2 agree and column 3 is extra, so a shift of one column to the right is obvious at a glance.

A window without any shape needs its own branch. In the sim, an empty optional means that the whole client rectangle is the window, which is a different fault from a wrong outline. For the same expected rectangle, the message becomes "the window has no shape; expected bounds {0, 1, 3, 2}". Without that branch I would have to dereference an empty optional to draw the map, which would repeat the mistake I am fixing in the lookups.

For the lookups I put one helper, `LiveWindow`, in the fixture. It takes the handle and the window's role, and throws `std::runtime_error` when `sim.window` returns null. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, so the run continues with the next test. An `ASSERT_` macro would not work here, because it needs a function returning void and these helpers return references.

`HostWindow()` still asks for `Host->hWnd()` on every call, since a rebuild replaces the window and a cached handle would go stale. `Box()` tests for an empty list before it returns the first box. Both comments have to change: one describes the null dereference, and the other says only that `Box()` is usable after a build, while it now throws until then.

`Part` keeps reading the stored records and not the kit tables, so the expected shapes remain independent of the table filling under test. It now checks the optional and throws with the id. If the record for `TALK_PART_RIGHT` were refused, the text would be "stored talk record 10001 gives no region". That points at the data straight away, where a bare optional error could be mistaken for a fault in the balloon.

The new failure texts deserve a test of their own, because a passing suite never exercises them. A plain `TEST` with a local `SimWindow` is enough, without a runtime or a form. It should pin the exact text for an unshaped window, the `-##+  row 1` line for the shifted rectangle, and success once the shapes are equal. The last case matters most, since a predicate that never passed or always passed would undermine every check built on it.

The remaining work is to move the whole-shape comparisons to the predicate: the host and the outline box in the geometry test, the empty text, the pieces at 12 twips per pixel, and the outline after rebuilding. Their expected regions stay as they are written. No new include is needed, because `std::runtime_error` comes from `<stdexcept>`, which the `std::invalid_argument` check in this file probably already relies on, and `std::to_string` comes from `<string>`.

@@ -71,16 +71,70 @@
 // A stored balloon part as a region, its left edge at the given pixel column.
 Region Part(std::int32_t id, int column) {
     // Built from the stored records rather than the kit tables, so the expected shapes do not
-    // depend on the table filling under test. value() throws if a record is refused.
-    Region r = Region::fromRgnData(StoredTalkShapes()[static_cast<std::size_t>(id - TALK_PART_BASE)].inUse()).value();
-    r.offset(column, 0);
-    return r;
+    // depend on the table filling under test. A refused record throws with its id, so the failure
+    // points at the stored data and not at the balloon.
+    auto part = Region::fromRgnData(StoredTalkShapes()[static_cast<std::size_t>(id - TALK_PART_BASE)].inUse());
+    if (!part) throw std::runtime_error("stored talk record " + std::to_string(id) + " gives no region");
+    part->offset(column, 0);
+    return *part;
 }
 
 Region Union(std::initializer_list<Region> pieces) {
     Region all;
     for (const Region& r : pieces) all = all.united(r);
     return all;
+}
+
+// A rectangle in the order the tests write it: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the window has exactly the expected shape. A Region has no readable printed form, so a
+// mismatch is drawn pixel by pixel over the area the two shapes cover together.
+::testing::AssertionResult HasShape(const SimWindow& window, const Region& expected) {
+    if (window.shape == expected) return ::testing::AssertionSuccess();
+    // No shape at all means the whole client rectangle, a different fault from a wrong outline.
+    if (!window.shape)
+        return ::testing::AssertionFailure()
+               << "the window has no shape; expected bounds " << RectText(expected.bounds());
+    const Region& actual = *window.shape;
+    const Rect area = actual.united(expected).bounds();
+    int missing = 0, extra = 0;
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        map += "\n  ";
+        for (int x = area.left; x < area.right; ++x) {
+            const bool wanted = expected.contains(x, y);
+            const bool found = actual.contains(x, y);
+            if (wanted && !found) ++missing;
+            if (found && !wanted) ++extra;
+            map += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        map += "  row " + std::to_string(y);
+    }
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " too many; bounds " << RectText(actual.bounds())
+           << ", expected " << RectText(expected.bounds()) << "; from column " << area.left
+           << ", # both, - missing, + too many, . neither:" << map;
+}
+
+TEST(ShapeCheck, SaysWhereAWindowDepartsFromTheExpectedShape) {
+    const Region expected = Region::fromRect({0, 1, 3, 2});
+    SimWindow window;
+    const ::testing::AssertionResult unshaped = HasShape(window, expected);
+    EXPECT_FALSE(unshaped);
+    EXPECT_STREQ(unshaped.message(), "the window has no shape; expected bounds {0, 1, 3, 2}");
+
+    window.shape = Region::fromRect({1, 1, 4, 2});
+    const ::testing::AssertionResult shifted = HasShape(window, expected);
+    EXPECT_FALSE(shifted);
+    // Column 0 is missing, columns 1 and 2 agree and column 3 is too many.
+    EXPECT_NE(std::string(shifted.message()).find("-##+  row 1"), std::string::npos) << shifted.message();
+
+    window.shape = expected;
+    EXPECT_TRUE(HasShape(window, expected));
 }
 
 // Each test gets its own sim, but Host, Clicks and the kit tables outlive a test, so the tables
@@ -97,13 +151,22 @@
     // Call this before building a balloon, since the twips offsets are turned into pixels during
     // the build.
     void SetFactors(double tpp) { test_support::SetTwipsPerPixel(sim, tpp); }
-    // Looks the handle up afresh on each call, because a rebuild replaces the window. The window
-    // must exist: for a destroyed one the lookup gives null, which is dereferenced here.
-    const SimWindow& HostWindow() { return *sim.window(Host->hWnd()); }
-    // HostForm has no picture box of its own, so this is usable only after a balloon has been
-    // built.
-    PictureBox& Box() { return *Host->pictureBoxes().at(0); }
-    const SimWindow& BoxWindow() { return *sim.window(Box().hWnd()); }
+    // The sim's record of a window. A handle the sim does not know throws with the window's role,
+    // which fails the one test instead of crashing the test program.
+    const SimWindow& LiveWindow(HWND window, const std::string& role) {
+        const SimWindow* found = sim.window(window);
+        if (!found) throw std::runtime_error("the sim has no window for the " + role);
+        return *found;
+    }
+    // Looks the handle up afresh on each call, because a rebuild replaces the window.
+    const SimWindow& HostWindow() { return LiveWindow(Host->hWnd(), "balloon host"); }
+    // HostForm has no picture box of its own, so this throws until a balloon has been built.
+    PictureBox& Box() {
+        const auto& boxes = Host->pictureBoxes();
+        if (boxes.empty()) throw std::runtime_error("the balloon host has no outline box");
+        return *boxes.front();
+    }
+    const SimWindow& BoxWindow() { return LiveWindow(Box().hWnd(), "outline box"); }
 
     FocusSim sim;
 };
@@ -155,14 +218,14 @@
     // The host: two ends and the middle; row 0 outside, rows 16 and 17 only the tail.
     const Region host = Union({Part(k.hostLeftPart, 0), Region::fromRect({k.middleFrom, 1, n + 8, 16}),
                                Part(k.hostRightPart, n + k.rightEndFrom)});
-    EXPECT_EQ(HostWindow().shape, host);
+    EXPECT_TRUE(HasShape(HostWindow(), host));
     EXPECT_EQ(host.bounds(), (Rect{0, 1, n + 15, 18}));
 
     // The outline box: the two end outlines, black, at the host's top-left corner.
     EXPECT_EQ(BoxWindow().parent, Host->hWnd());
     // The box shows only the two ends of the outline. The straight edges between them are drawn on
     // the host's own surface and checked below.
-    EXPECT_EQ(BoxWindow().shape, Union({Part(k.boxLeftPart, 0), Part(k.boxRightPart, n + k.boxRightFrom)}));
+    EXPECT_TRUE(HasShape(BoxWindow(), Union({Part(k.boxLeftPart, 0), Part(k.boxRightPart, n + k.boxRightFrom)})));
     EXPECT_EQ(BoxWindow().geometry.left, 0);
     EXPECT_EQ(BoxWindow().geometry.top, 0);
     EXPECT_TRUE(BoxWindow().visible);
@@ -192,7 +255,7 @@
     EXPECT_EQ(Host->width(), 225);
     // With no text the middle is zero columns wide, so the right end at column 8 follows directly
     // on the left end's last column, 7.
-    EXPECT_EQ(HostWindow().shape, Part(TALK_PART_LEFT_TAIL, 0).united(Part(TALK_PART_RIGHT, 8)));
+    EXPECT_TRUE(HasShape(HostWindow(), Part(TALK_PART_LEFT_TAIL, 0).united(Part(TALK_PART_RIGHT, 8))));
 }
 
 TEST_F(TalkBalloon, TheTextIsPrintedNearTheTopLeft) {
@@ -252,9 +315,9 @@
     const ScaledCase& c = GetParam();
     SetFactors(12);
     MakeRGNTalkWindow(Host, "abc", 3000, 6000, c.kind, false);
-    EXPECT_EQ(HostWindow().shape,
-              Union({Part(c.hostLeftPart, 0), Region::fromRect(c.middle), Part(c.hostRightPart, c.rightEndAt)}));
-    EXPECT_EQ(BoxWindow().shape, Union({Part(c.boxLeftPart, 0), Part(c.boxRightPart, c.boxRightAt)}));
+    EXPECT_TRUE(HasShape(HostWindow(), Union({Part(c.hostLeftPart, 0), Region::fromRect(c.middle),
+                                              Part(c.hostRightPart, c.rightEndAt)})));
+    EXPECT_TRUE(HasShape(BoxWindow(), Union({Part(c.boxLeftPart, 0), Part(c.boxRightPart, c.boxRightAt)})));
 }
 
 // Offsets are divided by 12 and cut down. For the left tail, 120 gives 10 and 216 + 120 = 336
@@ -296,7 +359,7 @@
     // Counted in the sim as well as on the form, so a leftover child window would show even if the
     // form no longer listed it.
     EXPECT_EQ(HostWindow().children.size(), 1u);
-    EXPECT_EQ(BoxWindow().shape, Part(TALK_LINE_LEFT_TAIL, 0).united(Part(TALK_LINE_RIGHT, 8)));
+    EXPECT_TRUE(HasShape(BoxWindow(), Part(TALK_LINE_LEFT_TAIL, 0).united(Part(TALK_LINE_RIGHT, 8))));
 }
 
 // Only a host whose caption is exactly the marker is unloaded first.
